The parts of an analysis that run outside the worker pool do not follow the pool's rules. In a pairwise run, one cohort with a data problem aborts the comparison and leaves the output unfinished, although its first pass only files that cohort as not analysed. Cancelling during the comparison still reports a finished run. `Execute` also stops at such a cohort, and it never marks a cohort with an error text as not analysed. A failure in these stages can leave the run's files open. The comparison and `Execute` should keep going past a bad cohort, report cancellation truthfully and close their files on failure.

I start from the rule that `ReadCohortData` already applies. When `ProcessCohortRecords` raises a `KnException`, the message goes to `MarkCohortBad`, the calculator gets matrices without rows, and the run continues. A data problem therefore belongs to one cohort and does not end the run. Two other places call `ProcessCohortRecords`, namely `RunPairwiseComparison` and `Execute`, and neither of them catches anything.

In a pairwise run this matters because the cohorts are processed twice. Take three cohorts of which the second has an unusable value. The first pass marks it bad and goes on. `RunPairwiseComparison` then reads all three again, and at `j` equal to 1 the same data raise the same exception, this time with nothing to stop it. At that point `vX` holds one matrix, the comparison never starts, and `ExecuteThreaded` does not reach the code that completes the output. The user loses the results of two good cohorts because of one that was already accounted for.

The second problem is the return value. `ExecuteThreaded` copies the tracker's cancel flag into `cancelled` before `writer.join()` and returns `!cancelled` at the very end. The decision whether to complete the file, however, asks the tracker again after the comparison. If the user cancels while the comparison reads its second cohort, `cancelled` is still false, the completion is skipped, and the function returns true. The job code in `forms/knRunJob.cpp` passes this result straight on, and `input/knSessionRun.cpp` branches on it, so an incomplete file is taken for a finished one.

The same gap exists in a shorter window. A cancel that arrives after the flag has been copied, but while the writer thread is still working, also goes unnoticed by the return value. Reading the flag after the join closes that window. Reading it once more after the comparison, into a single `finished` value that decides both the completion of the file and the result, makes it impossible for the two to disagree. A cancel that arrives after that reading comes too late to matter, and the run honestly reports a complete file.

`Execute` has a small version of this too. It evaluates `cancelled()` once before the offsets and again in the return statement, so a cancel between the two reports a cancelled run for a file that is complete. One `finished` value settles it there as well.

The third problem is open files. `ExecuteThreaded` closes the output by hand when a stored error exists, inside a small `try` whose only purpose is to keep a second failure from replacing the first. An exception from `WriteSession` or from the comparison gets no such treatment, and the comparison also leaves the input open when it raises. There is even a quiet exit that does so: `RunPairwiseComparison` calls `ResetDataFile` before it looks for a calculator and returns without closing when there is none. Looking for the calculator first removes that case.

More hand-written `try` blocks would work, but every new exit would need its own. I prefer a small scope object, `FileCloser`, which holds the closing call. Its `Close` is the regular way and lets a closing error through, because a failed close at the end of a good run is a real failure. Its destructor acts only if `Close` has not been called, and it swallows whatever the closing raises, since another exception is then on its way and is the one worth reporting. This keeps the intent of the existing `try` block and extends it to the other failures.

With that in place the stored-error branch shrinks to a throw under the lock. The lock is released as the exception leaves the inner block, and the two closers run after that. I also move the regular close of the input behind the stored-error check, so that a failing close can no longer hide the reason the run stopped. `DeleteRun` still follows the join and now comes before any closing, which means that a failing close cannot leave results in the registry.

For the data problems I put the catch into one function, `TryProcessRecords`, which returns false and hands back the message. `ReadCohortData`, the comparison and `Execute` then share one definition of what counts as a data problem, namely a `KnException` from `ProcessCohortRecords`. What happens next stays with each caller, because the needs differ. I keep the function free of any access to the calculator's matrices and leave their replacement in the member functions that already handle them.

In the comparison a failed cohort must keep its place, because the matrices are passed as lists with one element per cohort. Dropping the element would shift every later cohort by one against `bestFit_` and the included flags. So I give the calculator the same empty matrices as the first pass does, and the ordinary copying appends them. In the example above, `vX` then holds three matrices, the second with 0 rows and 2 columns. Since the first pass has normally marked the cohort already, I call `MarkCohortBad` only if the reader still regards it as included, which avoids repeating the text.

`numObs` needs some care. Today it takes the value of `numObs_` for each cohort, so the last one decides. With 20 observations in each of two good cohorts followed by a bad third one, I want 20 to reach `SetTwoGroupMatrices` rather than whatever the failed cohort left behind. It is therefore updated only when the cohort was filled, and a run without bad cohorts passes the same number as today. I expect `TwoGroupComp` to skip pairs by the included flags it receives, but how it and `SetTwoGroupMatrices` treat a matrix without rows still has to be checked.

In `Execute` the failed cohort is marked with the loop index `i`, because the record written for it takes its error text and label by `i`. `SetMatrices` is called only for a filled cohort, as no fit follows that could need empty ones. The record now also gets its good flag from `IsGoodCohortText`. Until now a fresh `knCalcData` keeps its default of a good cohort even when it carries an error text, so `GetNumCohortsNotAnalysed`, which is documented for `Execute` too, misses it.

That last point changes more than the cohorts that raise. Any cohort whose error text `IsGoodCohortText` rejects is now filed as not analysed by `Execute`, including one whose text comes from the verification. An empty text still counts as good, and so does the zero-count notice when the text is shorter than 130 characters. The task statement names this because a reader of such a file will notice it.

Tests should pin down four things. A pairwise run with one bad cohort out of three should return true and leave a readable file. A cancel raised while the comparison reads should make `ExecuteThreaded` return false. `Execute` on an input with one bad cohort should write a record for every cohort and count one as not analysed. Finally, a comparison that raises should leave the output file closed, which a test can check by deleting or reopening it while the handler is still alive.

@@ -63,6 +63,47 @@
   return text.Find("added to each zero count") >= 0 && text.GetLength() < 130;
 }
 
+// Closes one file of a run on every way out of a scope. Close is the regular way and raises what
+// the closing raises. The destructor closes a file that an exception has left open; an error of
+// that closing is swallowed, since the exception already on its way is the reason to report.
+class FileCloser {
+ public:
+  explicit FileCloser(std::function<void()> close) : close_(std::move(close)) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+    if (!open_) return;
+    try {
+      close_();
+    } catch (...) {
+    }
+  }
+
+  void Close() {
+    // Cleared first, so that a closing that raises is not tried again by the destructor.
+    open_ = false;
+    close_();
+  }
+
+ private:
+  std::function<void()> close_;
+  bool open_ = true;
+};
+
+// Brings the records the reader holds into the calculator's work matrices. A data problem of the
+// cohort is not raised: the result is false and problem receives its text. The matrices may then
+// be half filled, so the caller must replace them or leave them unused.
+bool TryProcessRecords(knCalculationHandler& handler, int32_t iCohort, knCalculator& calculator, bool& zeroAdded,
+                       KnString& problem) {
+  try {
+    handler.ProcessCohortRecords(iCohort, calculator, zeroAdded);
+    return true;
+  } catch (const KnException& e) {
+    problem = KnString(e.GetErrorMessage());
+    return false;
+  }
+}
+
 }  // namespace
 
 knCalculationHandler::knCalculationHandler(const knSession* pSession) {
@@ -187,6 +228,7 @@
     const auto started = std::chrono::steady_clock::now();
     AdjustObservationCounts();
     pReader_->OpenInputFile(true);
+    FileCloser input([this] { pReader_->CloseInputFile(); });
 
     // The writer has a session object of its own, apart from pSession_, so the version text and
     // the excluded points have to be put there before WriteSession.
@@ -198,6 +240,7 @@
     for (int32_t i = 0; i < pSession_->GetExcludedDataPointsVectorSize(); ++i)
       pWriterSession->PushBackExcludedDataPoint(pSession_->GetExcludedDataPoint(i));
     pWriter_->SetOutFile(outputFileName.GetCString());
+    FileCloser output([this] { pWriter_->CloseOutFile(); });
     pWriter_->SetNumericData(knCalcHandler::ND_START_TIME, static_cast<double>(std::time(nullptr)));
     pWriter_->WriteSession();
     // The number of clusters is known only after the fits, so space is reserved here and
@@ -251,32 +294,26 @@
       StoreError(KnCurrentException("knCalculationHandler::ExecuteThreaded()"));
       pTracker_->SetIsCancelled(true);
     }
-    const bool cancelled = pTracker_->GetIsCancelled();
     writer.join();
-    pReader_->CloseInputFile();
     // After the join, when no thread waits for or files results of this run any more.
     ResultRegistry::Instance().DeleteRun(runId_);
     done_ = true;
 
     {
-      // The copy is taken under the lock and thrown after the file has been closed; the lock is
-      // released as the exception leaves the block.
+      // The copy is taken under the lock, which is released as the exception leaves the block.
+      // The two closers then close the files. Closing a file whose write failed fails again, and
+      // they keep that from replacing the stored error, which is the reason.
       std::lock_guard<std::mutex> lock(mutex_);
-      if (hasError_) {
-        KnException copy(storedError_);
-        // The stored error is the reason; closing a file whose write failed
-        // fails again and must not replace it.
-        try {
-          pWriter_->CloseOutFile();
-        } catch (...) {
-        }
-        throw copy;
-      }
-    }
+      if (hasError_) throw KnException(storedError_);
+    }
+    input.Close();
     // Runs on the calling thread after the pool has ended, so it has the reader and the kept
     // calculators to itself.
-    if (pairwise && !cancelled) RunPairwiseComparison(outputFileName);
-    if (!pTracker_->GetIsCancelled()) {
+    if (pairwise && !IsCancelled()) RunPairwiseComparison(outputFileName);
+    // Asked once, after the last stage that can be cancelled: either the file is completed and the
+    // run reported as finished, or neither.
+    const bool finished = !IsCancelled();
+    if (finished) {
       if (clusteringRun_) {
         pWriter_->SetCohortClusterNumbers(clusterNumbers_);
         pWriter_->WriteClusterNumbers();
@@ -288,22 +325,26 @@
       pWriter_->SetNumericData(knCalcHandler::ND_ELAPSED_SECONDS, elapsed.count());
       pWriter_->WriteNumericData();
     }
-    pWriter_->CloseOutFile();
-    return !cancelled;
+    output.Close();
+    return finished;
   });
 }
 
 // Reads the cohorts a second time, one after another, keeps a copy of each one's matrices and
 // hands them together to the two-group comparison. It needs the results of the first pass in
-// bestFit_ and a calculator that RunTask kept.
+// bestFit_ and a calculator that RunTask kept. A cohort with a data problem takes part with empty
+// matrices, so the other cohorts are still compared. A cancelled comparison returns normally, and
+// the caller asks the tracker.
 void knCalculationHandler::RunPairwiseComparison(const KnString& outputFileName) {
   KnWithCallpath("RunPairwiseComparison()", kClass, [&] {
-    pReader_->ResetDataFile();
     // Whichever task stored its calculator first supplies it. Any of them serves, because its
     // matrices are filled anew for each cohort below; with no task run there is nothing to
     // compare.
     knCalculator* pComparison = calculators_.empty() ? nullptr : calculators_.front().get();
     if (pComparison == nullptr) return;
+    // Opens the input again, so only once it is certain that it will be read.
+    pReader_->ResetDataFile();
+    FileCloser input([this] { pReader_->CloseInputFile(); });
     int32_t C = pWriter_->GetCombos().GetNumCombinations();
     if (C < 1) C = 1;
     pTracker_->SetProcessText("Reading By-group Data For Comparison Analysis");
@@ -317,8 +358,21 @@
       if (ageAdjustedRun_) pReader_->ReadDataAndCalcRates(index);
       else pReader_->ReadData(index);
       bool zeroAdded = false;
-      ProcessCohortRecords(index, *pComparison, zeroAdded);
-      numObs = numObs_;
+      KnString problem;
+      if (TryProcessRecords(*this, index, *pComparison, zeroAdded, problem)) {
+        // A failed cohort leaves the count alone, so the last cohort with data decides it.
+        numObs = numObs_;
+      } else {
+        // The first pass met the same problem and has normally marked the cohort; marking it again
+        // would only repeat the text.
+        if (pReader_->IsCohortIncluded(index)) pReader_->MarkCohortBad(index, problem);
+        // Matrices without rows hold the cohort's place in the lists below, whose positions have to
+        // agree with bestFit_ and the included flags.
+        pComparison->gpmX = std::make_unique<kn::Matrix>(0, 2);
+        pComparison->gpmY = std::make_unique<kn::Matrix>(0, 1);
+        pComparison->gpcvWgt = std::make_unique<kn::ColumnVector>(0);
+        pComparison->gpmSE = std::make_unique<kn::Matrix>(0, 1);
+      }
       KnString text;
       text << "Reading Data By-group " << (j + 1) << " of " << C;
       pTracker_->SetProcessText(text.GetCString());
@@ -330,13 +384,13 @@
     }
     if (IsCancelled()) {
       pTracker_->SetProcessText("Canceling...");
-      pReader_->CloseInputFile();
+      input.Close();
       return;
     }
     knCalculatorTwoGroup(*pComparison).SetTwoGroupMatrices(C, numObs, vX, vY, vWgt, vSE);
     pTracker_->SetPosition(C * 1000);
     knCalculatorTwoGroup(*pComparison).TwoGroupComp(outputFileName, pTracker_, bestFit_, pReader_->GetIncludedFlags());
-    pReader_->CloseInputFile();
+    input.Close();
   });
 }
 
@@ -378,10 +432,9 @@
   else
     pReader_->ReadData(read.index);
   // A data problem of this cohort stays with this cohort.
-  try {
-    ProcessCohortRecords(read.index, calculator, read.zeroAdded);
-  } catch (const KnException& e) {
-    pReader_->MarkCohortBad(read.index, KnString(e.GetErrorMessage()));
+  KnString problem;
+  if (!TryProcessRecords(*this, read.index, calculator, read.zeroAdded, problem)) {
+    pReader_->MarkCohortBad(read.index, problem);
     // Empty matrices replace whatever was half filled. The pointers stay non-null, so SetMatrices
     // and the row test in DoCohort can still use them.
     calculator.gpmX = std::make_unique<kn::Matrix>(0, 2);
@@ -721,7 +774,9 @@
   return KnWithCallpath("Execute()", kClass, [&] {
     AdjustObservationCounts();
     pReader_->OpenInputFile(true);
+    FileCloser input([this] { pReader_->CloseInputFile(); });
     pWriter_->SetOutFile(outputFileName.GetCString());
+    FileCloser output([this] { pWriter_->CloseOutFile(); });
     pWriter_->WriteSession();
     pWriter_->WriteCombos();
     int32_t C = pWriter_->GetCombos().GetNumCombinations();
@@ -738,16 +793,25 @@
       if (ageAdjustedRun_) pReader_->ReadDataAndCalcRates(index);
       else pReader_->ReadData(index);
       bool zeroAdded = false;
-      ProcessCohortRecords(index, calculator, zeroAdded);
+      // As in the threaded run, a data problem stays with its cohort. It is marked under i, the
+      // number by which the record below takes its error text and label.
+      KnString problem;
+      const bool filled = TryProcessRecords(*this, index, calculator, zeroAdded, problem);
+      if (!filled) pReader_->MarkCohortBad(i, problem);
       KnString text;
       text << "Processing By-group " << (i + 1) << " of " << C;
       if (pTracker != nullptr) pTracker->SetProcessText(text.GetCString());
-      calculator.SetMatrices(GetNumObsThisCohort(i));
+      // No fit follows here, so the matrices of a failed cohort are simply left unused.
+      if (filled) calculator.SetMatrices(GetNumObsThisCohort(i));
       // A reference to the writer's current record, which WriteCohortCalcData without an argument
       // writes. It is reset first so that nothing of the previous cohort remains in it.
       knCalcData& record = pWriter_->GetCurrentCalcData();
       record = knCalcData();
-      record.SetCohortBadDescription(pReader_->GetCohortError(i));
+      const KnString errorText = pReader_->GetCohortError(i);
+      // A new record counts as good; without the flag a bad cohort would not be counted among
+      // those not analysed.
+      record.SetIsThisAGoodCohort(IsGoodCohortText(errorText));
+      record.SetCohortBadDescription(errorText);
       record.SetCohortLabel(pWriter_->GetCombosToUpdate().GetCohortLabelEachLevel(i, pWriter_->GetSession()));
       if (!cancelled()) {
         pWriter_->WriteCohortCalcData();
@@ -757,13 +821,15 @@
       }
       bestFit_(i + 1) = record.GetBestFit();
     }
-    pReader_->CloseInputFile();
-    if (!cancelled()) {
+    input.Close();
+    // Asked once, so that the result always agrees with whether the file was completed.
+    const bool finished = !cancelled();
+    if (finished) {
       pWriter_->WriteOffsets();
       pWriter_->WriteNumericData();
     }
-    pWriter_->CloseOutFile();
-    return !cancelled();
+    output.Close();
+    return finished;
   });
 }
 
